In the audit trail list, a change to several columns takes several lines, and the first of them names the change. Once that line has scrolled out of sight, the empty cells on the lines below give no hint of which change they belong to, and hovering over them shows nothing. Hovering over an empty cell on a later line of a change should tell when the change was made in local time, what it was and who made it. Cells that hold text should keep that text as their tool tip, and the visible table should look the same as today.

The model flattens each change into lines through `AuditTrail::shownLines` and keeps the resulting string lists in `m_lines`. By the contract of `shownLines`, there is one line per changed column, and the change itself is named on the first. The later lines therefore probably have empty cells in the columns that name the change. That reads well while the first line is in view, but it leaves a later line anonymous once the first has scrolled away.

The tool tip does not help today, because `data` answers `Qt::ToolTipRole` with exactly the cell's text. For a cell cut off by a narrow column that is useful. For an empty cell it is an empty string, so the view has nothing to show. The empty cells are where the user needs help, and giving them a tool tip takes nothing away from anyone.

One option is to have `data` walk up `m_lines` to the first line of the change and return the cell in the same column. I decide against it because an empty cell is ambiguous. It may be a column that names the change, or it may be an old or new value that is Null for this particular column. In the second case the walk would present another column's value as if it belonged here, which is a bad mistake in an audit trail. A text that describes the whole change is correct for either kind of empty cell.

That text has to be made in `append`, because the full `Change` is at hand there and `m_lines` keeps only strings. `changeNote` joins the local time, `AuditTrail::describe` and `AuditTrail::who` with newlines, and drops any part that is empty. I put the note in the later lines themselves, in the position just after the last heading. A separate container would need a new member and would have to be cleared and filled in step with `m_lines`. With the note inside the line, that cannot go wrong, and the lines of one change share the same string data through Qt's implicit sharing.

The extra entry must not become a visible column. `columnCount` returns the size of `m_headings`, not the length of a line, so the table keeps its width, and a comment there now says why that matters. Each later line is padded up to the number of headings before the note goes in. The note then sits at index `m_headings.size()` even if a line comes back shorter than the headings. No line is added to `m_lines`, so the row count stays at what `shownLines` produces.

Take an update at 14:02:09 UTC on 2024-03-05 that changes three columns, on a machine whose local time is UTC. It gives three lines. Hovering over an empty cell of the second line returns an empty string under the present code. With the change, it returns "2024-03-05 14:02:09", then the description, such as "Time record changed", then who made it, each on its own line. If the same line has a cell with the text "08:00", the tool tip is "08:00" both before and after.

A change with one changed column, or with no recorded values, gives one line. The branch for more than one line is then skipped and no note is stored. An empty cell on a first line also stays without a tool tip: `value` at the note's index finds nothing and returns an empty string. That is deliberate, because the change is named on that very line. The display role never reaches the note, so code that reads the cells' text gets what it gets now.

A test should record a change to at least two columns and check that the tool tip of an empty cell on its second line contains `AuditTrail::describe` and `AuditTrail::who` for that change. It should also check that a filled cell's tool tip equals its display text, that an empty cell on a first line has an empty tool tip, and that `columnCount` still equals the number of headings. The same check on a line from a later page is worthwhile, since those lines should probably come through `append` as well.

@@ -3,9 +3,24 @@
  * only when scrolled to the end. show clears the model and reads the first page for a filter.
  * fetchMore reads the next page, using the last change already read as the place to continue from.
  * Each change can become one or more lines through AuditTrail::shownLines. The model counts
- * changes separately from lines for the window's count text.
+ * changes separately from lines for the window's count text. The lines of a change after its first
+ * also carry a note that names the change, which is the tool tip of their empty cells.
  */
 #include "server/audit/audittrailmodel.h"
+
+namespace {
+
+// When the change was made (local time), what it was and who made it, each on its own line; a part
+// that is empty is left out.
+QString changeNote(const AuditTrail::Change& change)
+{
+    QStringList parts{change.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      AuditTrail::describe(change), AuditTrail::who(change)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditTrailModel::AuditTrailModel(QObject* parent) : QAbstractTableModel(parent), m_headings(AuditTrail::lineHeadings())
 {
@@ -29,7 +44,19 @@
 void AuditTrailModel::append(const std::vector<AuditTrail::Change>& page)
 {
     for (const AuditTrail::Change& change : page) {
-        for (QStringList& line : AuditTrail::shownLines(change))
+        std::vector<QStringList> lines = AuditTrail::shownLines(change);
+        // Only the first line names the change, so the others carry its note, in the place after
+        // the last shown column.
+        if (lines.size() > 1) {
+            const QString note = changeNote(change);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                QStringList& line = lines[i];
+                while (line.size() < m_headings.size())
+                    line.append(QString());
+                line.append(note);
+            }
+        }
+        for (QStringList& line : lines)
             m_lines.push_back(std::move(line));
     }
     m_changes += int(page.size());
@@ -63,16 +90,22 @@
 
 int AuditTrailModel::columnCount(const QModelIndex& parent) const
 {
+    // Counted from the headings: the note that follows the cells of a later line is not a column.
     return parent.isValid() ? 0 : int(m_headings.size());
 }
 
 QVariant AuditTrailModel::data(const QModelIndex& index, int role) const
 {
-    // The tool tip returns the same text as the cell, so a value cut off by a narrow column can
-    // still be read whole.
     if (!index.isValid() || index.row() >= int(m_lines.size()) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return m_lines[std::size_t(index.row())].value(index.column());
+    const QStringList& line = m_lines[std::size_t(index.row())];
+    const QString text = line.value(index.column());
+    // The tool tip returns the same text as the cell, so a value cut off by a narrow column can
+    // still be read whole. An empty cell returns the line's note instead, which says what change a
+    // later line belongs to; a first line has no note, and its empty cells have no tool tip.
+    if (role == Qt::ToolTipRole && text.isEmpty())
+        return line.value(m_headings.size());
+    return text;
 }
 
 QVariant AuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
